The TCP benchmark prints only one timing per request line, the mean round trip. A single slow reply among many fast ones shifts that mean, and nobody can tell this from a server that is uniformly slower. For each request line, we want to see how the round trips are distributed: fastest, median, 90th and 99th percentile, and slowest, in microseconds. These should follow the figures printed today, which keep their order and format at the start of the output line. A COUNT below 1 currently yields a meaningless figure and should be refused with a message and exit status 2.

The program reads the clock once before the loop and once after it, divides the difference by `count`, and prints the result with the size of a reply. Nothing is kept about individual round trips, so the only timing that can come out is the mean. That hides the thing a latency benchmark is usually asked about, namely whether a higher figure means that every request got slower or that a few of them stalled.

Take COUNT 100, where 99 round trips take 40 us and one takes 4040 us. The present code prints `80.0 us`, a duration that no request had. With the distribution added, the line still has `80.0 us` and the reply size right after the request line, and then continues with `min 40.0 p50 40.0 p90 40.0 p99 40.0 max 4040.0`. The reader sees at once that the server is steady and that one request was held up.

I need one sample per round trip, and I want the samples to agree with the mean. Reading the clock both before and after each request would cost two reads per iteration and leave small gaps that belong to no sample. Instead, each iteration ends with one clock read, and that time point is also the start of the next sample. The samples then cover the interval from `start` to the last time point without gaps, and the mean is that same interval divided by `count`. The extra clock read does fall inside the measured time, but it should be tiny next to a send and a receive over loopback. Taking the time point at the end of the loop body also means that each sample includes the handling of its own reply, which the mean includes today.

Storage must not disturb what is being measured. A vector that grows inside the loop would charge its reallocations to whichever request triggers them, and those would then show up as false slow outliers. I therefore create the vector at full size before the connection is opened and reuse it for every request line. Creating it with values rather than only reserving capacity also writes to the memory beforehand. The cost is one double per request, which is about 8 MB for a COUNT of one million. Sorting happens after the last time point of a line, so it is not timed either.

For the percentiles I use the nearest-rank definition, because it always returns a round trip that really happened and needs only integer arithmetic. The rank is `(size * percent + 99) / 100`, which is the product divided by 100 and rounded up. With four samples of 40, 50, 60 and 250 us, the mean is 100.0, the median has rank 2 and is 50, and both p90 and p99 have rank 4 and are 250. Interpolation would give smoother values for small counts, but it would report durations that were never measured. With a single sample every rank is 1, so all five figures are the same.

An empty sample set has no percentile, and rank 0 would index before the first element. This makes COUNT below 1 something I have to settle. Today the loop body never runs for 0, and the division by zero normally prints `inf us 0`, while a negative COUNT prints a negligible negative number. Neither says anything about the server, and `atol` also returns 0 for text that is not a number. Refusing such a COUNT before connecting, with exit status 2 as for too few arguments, is clearer than printing placeholders. One consequence is that a bad COUNT with no server running now ends with 2 rather than 1.

The output line gets longer, so I append the new figures after the existing ones and label each of them. A reader that takes the fields after the request line from left to right still finds the mean, `us` and the reply size where they were. A script that counts fields from the end of the line would need adjusting, and whether one exists still has to be checked. When a request fails, `status` is 1 and the loop is left before any figure is printed for that line, so a partly filled vector is never summarised.

A test should run against a server that gives accepted replies and check that the five new figures are in ascending order, and that COUNT 1 prints the same value for all of them. It should also check that COUNT 0 prints nothing on standard output and exits with 2. For the rank arithmetic, the four-sample case above and a set of 100 samples, where p99 is the 99th value and not the largest, would catch an error of one position.

@@ -1,10 +1,15 @@
 // Round trips of request lines to a running debug server, timed from C++ so
 // that the figure is the server's and the loopback's, not a script's.
-// usage: bench_tcp_client PORT COUNT LINE... ; prints one figure per line.
+// usage: bench_tcp_client PORT COUNT LINE...
+// Prints for each LINE: the LINE, its mean round trip, the bytes of its last
+// reply, then the fastest, median, 90th percentile, 99th percentile and
+// slowest round trip. Times are in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/socket/loopback_socket.h"
 
@@ -28,6 +33,21 @@
     }
 }
 
+// The nearest-rank percentile of ascending samples (at least one): always a
+// round trip that was measured, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the figures of one request line; sorts `samples` in place.
+void print_figures(const char* line, double mean_us, std::size_t reply_bytes, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s %.1f us %zu min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n", line, mean_us, reply_bytes,
+                samples.front(), percentile(samples, 50), percentile(samples, 90), percentile(samples, 99),
+                samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,12 @@
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const long count = std::atol(argv[2]);
+    if (count < 1) {
+        std::fputs("bench_tcp_client: COUNT must be at least 1\n", stderr);
+        return 2;
+    }
+    // Microseconds per round trip, allocated here so that no request pays for it.
+    std::vector<double> samples(static_cast<std::size_t>(count));
     const platform::SocketHandle s = platform::loopback_connect(port);
     if (s == platform::kInvalidSocket) {
         std::fprintf(stderr, "bench_tcp_client: no server on 127.0.0.1:%d\n", int{port});
@@ -49,6 +75,7 @@
         const std::string line = std::string(argv[i]) + "\n";
         std::size_t reply_bytes = 0;
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (long n = 0; n < count; ++n) {
             if (!platform::socket_send_all(s, line.data(), line.size(), 5000) || !read_reply(s, buffer, reply)) {
                 std::fprintf(stderr, "bench_tcp_client: connection lost on %s\n", argv[i]);
@@ -62,11 +89,15 @@
                 status = 1;
                 break;
             }
+            // One clock read ends this sample and starts the next, so the
+            // samples add up to the time the mean is taken from.
+            const auto now = std::chrono::steady_clock::now();
+            samples[static_cast<std::size_t>(n)] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
         }
         if (status != 0) break;
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
-        std::printf("%s %.1f us %zu\n", argv[i], us, reply_bytes);
+        const double us = std::chrono::duration<double, std::micro>(last - start).count() / count;
+        print_figures(argv[i], us, reply_bytes, samples);
     }
     platform::socket_close(s);
     return status;
